When a task file gives a choice by the label that the editor shows in a translated plug-in, the value is refused. The message lists only the labels of task files, so someone who knows only the translated editor cannot tell which one is meant.

The refusal and its reason should stay, because task files must not depend on a language. But where a shown label differs, the message should list it beside its task file label. It should also suggest the task file label when the given text is a shown label, or is near one and near no task file label. An exact shown label should take precedence over a merely similar task file label.

A choice in a task file is a label from `schema.choices` or a number, and `choiceFromJson` looks a string up there with `indexOf`. A string that is not in that list ends up as an `UnknownChoice` problem. Its message is built from `quotedList(schema.choices)`, and its suggestion from `nearestName(json.toString(), schema.choices)`. So both parts of the help rest on the labels from the plug-in's sources and on nothing else.

`PropertySchema` also has `shownChoices`, which holds the same labels in the language of the plug-in's translation, in the same order. Those are the words people see in the editor, so they are the natural thing to type when someone writes a task file by hand. The present message does not connect them with the accepted labels. Since a translated word rarely resembles its source word, `nearestName` will probably find nothing either.

Take a property with the choices "begin", "middle" and "end", shown as "Anfang", "Mitte" and "Ende". For the value "Anfang", the present message is `"Anfang"; expected one of "begin", "middle", "end", or the number of a choice`, most likely without a suggestion. The new message is `"Anfang"; expected one of "begin" ("Anfang"), "middle" ("Mitte"), "end" ("Ende"), or the number of a choice (did you mean "begin"?)`. The reader now has both the direct answer and the whole mapping.

The obvious alternative is to accept the shown label and return its index. I decide against it, because the same file would then load under one translation and fail under another, and a shown label could even equal the source label of a different choice. The string lookup therefore stays an exact match against `schema.choices`, and the reason stays `UnknownChoice`. I only sharpen the comment there, so that it says which labels count and why the shown ones do not.

For the list, I replace `quotedList` with `choiceList`, which takes the schema because it needs both label lists. It adds the shown label in parentheses only if that label is not empty and differs from the source label. A plug-in without a translation therefore gets the same list as today, and so does a schema whose `shownChoices` is empty. Reading `shownChoices` with `value(index)` also covers a list that is shorter than `choices`, since a missing entry comes back as an empty string.

I keep the pairing to punctuation instead of adding words such as "shown as". The engine's messages go through `EngineText::tr`, so a new phrase would appear in English inside an otherwise translated message until its translation exists. Quotes and parentheses need no translation, and the existing text "one of %1, or the number of a choice" can stay exactly as it is.

For the suggestion, the order of the comparisons matters. An exact shown label is the strongest evidence of what the user means, so it comes first, even if some source label happens to be spelled similarly. Next comes `nearestName` against `schema.choices`, as now. Only if that finds nothing do I compare with the shown labels, so that "anfang" with a small letter can still lead to "begin". Whatever matches, the suggestion is always the source label at the same index, because suggesting "Anfang" would send the user into the same refusal again.

Some inputs need care. A value that is no string gives an empty `json.toString()`, and an untranslated entry in `shownChoices` could conceivably be empty too. The lookup from a shown label to its source label therefore returns an empty string for empty text, and does not match the two. If `nearestName` finds no shown label, it also returns an empty text, which takes the same path. `withSuggestion` leaves the message alone when it is given an empty name. An index of -1, or one beyond `choices`, also becomes an empty label through `value`.

Two source labels may share one translation. `indexOf` then picks the first, which fits how `nearestName` treats equally near names. I think that is acceptable, because the suggestion is phrased as a question and the list shows the same shown label beside both source labels, so the user can see the ambiguity.

A test should pin down the complete message for "Anfang" with the schema above, and check that the reason is still `UnknownChoice`. It should also cover "anfang", an exact shown label that lies close to a different source label, and a schema with an empty `shownChoices`, whose message must have no parentheses in its list. A mixed schema in which only one label is translated is worth a case too, since only that entry should get a pair. `TaskReader` gets its values through `propertyFromJson`, so its users get the better message without any change there.

@@ -3,7 +3,9 @@
  * decides how. A property with a choice list comes first and takes a label or a choice number. A
  * QString property takes a string, and also a number when its editor is NUMVAR:, which is then
  * kept as its text. int, double and bool go through variantFromJson, and any other type is
- * refused. Problems carry a reason and a message but no place.
+ * refused. Problems carry a reason and a message but no place. A label that only the editor shows,
+ * in the language of a translation, is refused as an unknown choice, but the message leads from it
+ * to the label of task files.
  */
 #include "refhost/engine/PropertyValue.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-QString quotedList(const QStringList &texts)
+QString quoted(const QString &text)
 {
-    QStringList quoted;
-    for (const QString &text : texts)
-        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
-    // Each label is wrapped in double quotes before listText joins them for the message.
-    return listText(quoted);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The labels of task files, each followed by the label that the editor shows where the two
+/// differ: "middle" ("Mitte").
+QString choiceList(const PropertySchema &schema)
+{
+    QStringList texts;
+    for (int index = 0; index < schema.choices.size(); ++index) {
+        const QString label = schema.choices.at(index);
+        // Empty when the schema has no shown label for this choice.
+        const QString shown = schema.shownChoices.value(index);
+        QString text = quoted(label);
+        if (!shown.isEmpty() && shown != label)
+            text += QStringLiteral(" (") + quoted(shown) + QLatin1Char(')');
+        texts.append(text);
+    }
+    return listText(texts);
 }
 
 Problem unfit(const JsonValue &json, const QString &expected,
@@ -61,11 +76,33 @@
     return QVariant(numberText(json));
 }
 
+/// The label of task files for a label that the editor shows, empty when it shows no such label.
+QString labelOfShown(const QString &shown, const PropertySchema &schema)
+{
+    if (shown.isEmpty())
+        return {};
+    return schema.choices.value(schema.shownChoices.indexOf(shown));
+}
+
+/// The label of task files that is probably meant by `text`, which is none itself; may be empty.
+QString meantChoice(const QString &text, const PropertySchema &schema)
+{
+    // A label copied from the editor says more than a likeness to some label of task files.
+    const QString exact = labelOfShown(text, schema);
+    if (!exact.isEmpty())
+        return exact;
+    const QString nearest = nearestName(text, schema.choices);
+    if (!nearest.isEmpty())
+        return nearest;
+    return labelOfShown(nearestName(text, schema.shownChoices), schema);
+}
+
 Result<QVariant> choiceFromJson(const JsonValue &json, const PropertySchema &schema)
 {
     if (json.isString()) {
-        // A string must match a label exactly. A string that is no label falls through to the
-        // problem and is never read as a number.
+        // A string must match a label of task files exactly. Any other string falls through to the
+        // problem and is never read as a number. That includes the labels the editor shows, since
+        // a task file must mean the same in every language.
         const int index = schema.choices.indexOf(json.toString());
         if (index >= 0)
             return QVariant(index);
@@ -74,10 +111,10 @@
     }
     Problem problem = unfit(
         json,
-        EngineText::tr("one of %1, or the number of a choice").arg(quotedList(schema.choices)),
+        EngineText::tr("one of %1, or the number of a choice").arg(choiceList(schema)),
         Problem::Reason::UnknownChoice);
-    // The label nearest the given text is offered as a suggestion through withSuggestion.
-    problem.message = withSuggestion(problem.message, nearestName(json.toString(), schema.choices));
+    // The suggestion is always a label of task files, also when the text is one of the editor's.
+    problem.message = withSuggestion(problem.message, meantChoice(json.toString(), schema));
     return problem;
 }
 
